The output pacing tests give the encoder one reply for the whole run, so they show only the rate of an encoder that behaves the same from start to end. A real encoder on a bidirectional connection can stop acknowledging, begin to answer with something else, or start acknowledging late. A plug-in that settled on its first rate would still pass. Please cover those three changes during a connection, checking the rate both before and after the change against the same bounds. The existing cases should keep their timing and their checks.

Each PacingCase carries a single reply, and Measure hands it to AnswerEachCommandWith once, before the first group is queued. Everything that arrives afterwards is therefore answered in the same way, and the test compares one average rate with one nominal rate. That covers steady encoders well, but it cannot tell whether the plug-in decides its pace for each command or settles it early and keeps it.

The difference matters in bidirectional mode, where the nominal rate is 1000.0 / 65 groups per second with acknowledgements and 1000.0 / 260 without them. If the plug-in remembered one acknowledgement for good, it would keep sending at the fast rate to an encoder that has gone silent. If it gave up on acknowledgements after the first silent commands, it would stay slow for an encoder that starts answering later. Cases with one fixed reply pass in both situations. I expect the plug-in to judge each command separately, which is probably how the acknowledged rate comes about, so the new cases should pin down behaviour that already holds.

I want to describe the change of reply in PacingCase itself, as an optional second reply with its own nominal rate. Both members get default initialisers, so the existing entries compile as they stand and keep a null second reply, which means no change. A separate parameterised fixture would also work, but it would repeat the connection, the queueing and the bounds for only three cases. An empty string cannot mark the absence of a second reply, because an empty reply already means that the encoder says nothing, and going silent is one of the changes I need. A null pointer keeps the two meanings apart.

Where the second timing starts is the delicate part. The interval before the first command that follows the change still depends on the earlier reply, so it must not be counted. Suppose six groups are acknowledged at 65 ms intervals and the encoder then falls silent. Timing from the sixth group to the twelfth gives 65 + 5 * 260 = 1365 ms for six intervals, about 4.40 groups per second. The upper bound is 1000.0 / 260 * 1.1, about 4.23, so a correct plug-in would fail. Timing from the seventh group gives five intervals of 260 ms, which is 3.85 per second and within bounds.

To get that starting point, I set the new reply first, then note how many arrivals have been recorded, and later pass only the arrivals after that count to PaceOfGroupCommands. The plug-in sends from the event loop of the test's thread, and that loop runs only while the test waits, so the seventh command cannot slip in between the end of the first timing and the change. The recorder may still be answering the sixth command at that moment, but it does not matter which reply that command gets, because the timing starts after it.

The queue has to hold enough groups for both timings, since it is filled only once. Today Measure queues groupsToTime + 4 groups. With a second reply it should queue twice groupsToTime plus the same 4. With six groups per timing that makes 16, the same number that the existing case with 12 groups already queues, so the new cases do not rely on a longer queue than before. Cases without a second reply still queue exactly what they do now.

The three cases are acknowledgements that stop, acknowledgements that give way to the "!" reply, and acknowledgements that start after silence. A plug-in stuck at the fast rate would send about 15.4 groups per second where at most 4.23 is allowed, and one stuck at the slow rate would send about 3.85 where more than 9.23 is required. The factors 0.6 and 1.1 therefore separate the two rates clearly, and I keep them for the second timing.

The second timing also needs its own check on the number of groups, because a rate from too few commands would mean little, and a plug-in that stopped sending altogether should fail there. The checks on the first timing stay as they are and run first, so a failure shows which side of the change went wrong. Each new case adds roughly two seconds of sending at the nominal rates, which seems acceptable for a test that has to measure real time.

@@ -15,6 +15,10 @@
     const char* reply;
     int groupsToTime;
     double nominalPerSecond;
+    // What it answers once those groups have come, and the rate that as many groups again
+    // should then have; null when the answer stays the same.
+    const char* laterReply = nullptr;
+    double laterNominalPerSecond = 0;
 };
 
 const EncoderChoice kUnpaced4800{false, false, true, true, true, 2};
@@ -29,12 +33,26 @@
     // Queues more groups than the timing needs, then times the commands that arrive.
     CommandPace Measure(LoopbackEncoder& encoder, const PacingCase& pacing) const {
         encoder.AnswerEachCommandWith(pacing.reply);
-        for (int i = 0; i < pacing.groupsToTime + 4; ++i) {
+        // The queue is filled once, for the timing after a change of the answer as well.
+        const int timings = pacing.laterReply == nullptr ? 1 : 2;
+        for (int i = 0; i < timings * pacing.groupsToTime + 4; ++i) {
             driver.RDSGroup(Group(0x1234, 0x8000, i, 0));
         }
         const std::size_t bytes = static_cast<std::size_t>(pacing.groupsToTime) * 15;
         encoder.WaitForBytes(bytes, 15s);
         return PaceOfGroupCommands(encoder.Arrivals());
+    }
+
+    // Changes the answer, then times as many commands again, from the first that comes after
+    // the change: the interval before that one still follows from the earlier answer.
+    static CommandPace MeasureAfterChange(LoopbackEncoder& encoder, const PacingCase& pacing) {
+        encoder.AnswerEachCommandWith(pacing.laterReply);
+        const auto earlier = static_cast<std::ptrdiff_t>(encoder.Arrivals().size());
+        const std::size_t bytes = static_cast<std::size_t>(pacing.groupsToTime) * 15;
+        encoder.WaitForBytes(encoder.Received().size() + bytes, 15s);
+        const std::vector<LoopbackEncoder::Arrival> all = encoder.Arrivals();
+        const std::vector<LoopbackEncoder::Arrival> later(all.begin() + earlier, all.end());
+        return PaceOfGroupCommands(later);
     }
 };
 
@@ -47,6 +65,13 @@
     ASSERT_GE(pace.groups, pacing.groupsToTime);
     EXPECT_GT(pace.GroupsPerSecond(), pacing.nominalPerSecond * 0.6);
     EXPECT_LT(pace.GroupsPerSecond(), pacing.nominalPerSecond * 1.1);
+    if (pacing.laterReply == nullptr) {
+        return;
+    }
+    const CommandPace later = MeasureAfterChange(encoder, pacing);
+    ASSERT_GE(later.groups, pacing.groupsToTime);
+    EXPECT_GT(later.GroupsPerSecond(), pacing.laterNominalPerSecond * 0.6);
+    EXPECT_LT(later.GroupsPerSecond(), pacing.laterNominalPerSecond * 1.1);
 }
 
 // 88, 130 and 260 ms between ticks; an acknowledged command lets the next group go once 60 ms
@@ -64,7 +89,14 @@
                       PacingCase{"AcknowledgedAfterAnEcho", kBidirectional, "G=ECHO\r\n+\r\n\r\n",
                                  12, 1000.0 / 65},
                       PacingCase{"AcknowledgementIgnoredUnderTheLimit", kBidirectionalLimited,
-                                 "\r\n+\r\n\r\n", 6, 1000.0 / 260}),
+                                 "\r\n+\r\n\r\n", 6, 1000.0 / 260},
+                      PacingCase{"AcknowledgementsStop", kBidirectional, "\r\n+\r\n\r\n", 6,
+                                 1000.0 / 65, "", 1000.0 / 260},
+                      PacingCase{"AcknowledgementsGiveWayToOtherReplies", kBidirectional,
+                                 "\r\n+\r\n\r\n", 6, 1000.0 / 65, "\r\n!\r\n\r\n",
+                                 1000.0 / 260},
+                      PacingCase{"AcknowledgementsStartLate", kBidirectional, "", 6,
+                                 1000.0 / 260, "\r\n+\r\n\r\n", 1000.0 / 65}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
